The update client reports its own failures as two error types, UpdateWebError and UpdateFormatError, and callers can catch them separately. The tests that compare failure messages check only the text, so an error of the wrong type with the right words still passes. Tests for refused manifests, an unfinished connection, broken archive answers and a cancelled download should check the type as well as the message. When a case in the manifest or archive table fails, the output should also say which one it was, because several cases currently share the same label.

Both failureOf overloads catch const std::exception& and return error.what(), or the string "none" when nothing is thrown. Everything the test learns about a failure is therefore one std::string. The dynamic type of the exception is known inside the catch clause and is lost as soon as the function returns.

That loss matters because the type is part of what the client promises. Its header says that check and download fail with UpdateWebError when the service or the exchange goes wrong, and with UpdateFormatError when a manifest or an archive breaks the rules. A caller that catches one of them would miss the other, whatever the message says.

A concrete input shows the gap. Suppose download throws UpdateWebError("Size mismatch") for ArchiveMode::oneByteTooMany. Under the present code failureOf returns "Size mismatch", the table expects "Size mismatch", and the comparison passes. The documented type for that message is UpdateFormatError, so the test accepts a broken contract.

With a result that carries a kind next to the text, the same input gives the kind web with "Size mismatch", while the table expects the kind format with "Size mismatch". The two are unequal and the case fails. The correct error, UpdateFormatError("Size mismatch"), gives equal kinds and equal texts and passes as it does today.

The string "none" has a weakness of its own. The comment in the first overload already warns that it must not be the text of a failure, since an exception whose what() is "none" would look like a success. ManifestMode::exactLimit is the case that depends on this. If success is a separate kind, such an exception gets the kind other with the text "none" and no longer equals the expected success, so the warning can go.

The second problem is in the two tables. Both loops call SCOPED_TRACE(item.expected), so the trace is the expected message. In the manifest table overLimit and hugeChunk both expect "Release too large". In the archive table unavailable and wrongLength both expect "Download unavailable", and oneByteTooMany and hugeChunk both expect "Size mismatch". A failure in one case of such a pair prints the same trace as a failure in the other.

I give each case its own short name and trace that. If the hugeChunk manifest is not refused, the trace today reads "Release too large", which fits two modes. With the name it reads "huge chunk", which fits one. This belongs to the same job, because both changes make a failing comparison say exactly which failure went wrong.

One alternative is EXPECT_THROW with the expected type, next to the existing text comparison. That needs a second request for every case, and the type would be checked on a different exception than the text. It also does not fit a table well, because the type is a macro argument and cannot be a field of Case. A small enum value can be stored in the table and compared together with the text.

Another alternative is to put the type name in front of the string, as in "UpdateFormatError: Size mismatch". It would work, but every expectation would then have to spell a prefix correctly, and success would still be a magic string. I prefer a struct with a defaulted operator==, plus two small functions, webFailure and formatFailure, that build the expected values. The file already uses designated initializers and coroutines, so a defaulted comparison fits its language version.

The two overloads have identical catch blocks today, and with three handlers each the duplication would get worse. I move the handlers into one template, failureIn, that takes a callable, and let both overloads pass a lambda that awaits. UpdateWebError and UpdateFormatError each derive directly from std::runtime_error, so the order of their two handlers does not matter. The std::exception handler has to come last.

An error of any other type becomes the kind other instead of being forced into one of the two. That covers the std::runtime_error that await throws when a task misses its deadline. Today such an error fails a comparison only because its text differs. With the kind it also differs in type, and the printed value says that it is neither of the client's own errors.

GoogleTest prints a type without a stream operator as raw bytes, which would make a mismatch harder to read than it is now. I therefore add an operator<< that writes the type name and the message, or "none" for a success. It sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it. The standard headers that the helpers rely on are included directly.

The stalled archive needs care. The documentation of download lists a time-out separately from UpdateWebError and UpdateFormatError, while the comment on UpdateWebError mentions time-outs too. I cannot derive one certain type from that, so this test keeps comparing "The transfer stalled" through the text member alone. For check only the two client errors and the JSON parser's error are documented, so "Connection timed out" can be pinned as a web failure.

The remaining kinds follow from the documented messages. "Update service unavailable", "Download unavailable" and "Download cancelled" are web failures, while "Release too large", "Invalid release platform", "Size mismatch" and "Digest mismatch" are format failures. All the message texts stay as they are, and so do the order of the cases and the checks for leftover files inside the archive loop. The tests should pin exactly these pairs of type and message.

@@ -14,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 using brismal::DesktopRelease;
@@ -47,26 +51,66 @@
     return bytes;
 }
 
-// The text of the failure a task ends with, and "none" when it succeeds.
-template <typename T> std::string failureOf(QCoro::Task<T> task) {
-    // A test compares the exact text, so "none" stands for success and must not be the text of a
-    // failure.
+// The client's own two error types, which its callers can catch separately. An error of any other
+// type is `other`, so it cannot pass for one of these; `none` is a success.
+enum class FailureKind { none, web, format, other };
+
+// What a task ended with. The kind is compared along with the text, because the right words in an
+// error of the wrong type would still miss a caller's catch clause.
+struct Failure {
+    FailureKind kind = FailureKind::none;
+    std::string text;
+
+    bool operator==(const Failure&) const = default;
+};
+
+// Read by a person when a comparison fails; without it the raw bytes would be printed.
+std::ostream& operator<<(std::ostream& out, const Failure& failure) {
+    switch (failure.kind) {
+    case FailureKind::none:
+        return out << "none";
+    case FailureKind::web:
+        return out << "UpdateWebError: " << failure.text;
+    case FailureKind::format:
+        return out << "UpdateFormatError: " << failure.text;
+    case FailureKind::other:
+        break;
+    }
+    return out << "an error of another type: " << failure.text;
+}
+
+// The failures a test expects.
+Failure webFailure(std::string text) {
+    return {FailureKind::web, std::move(text)};
+}
+
+Failure formatFailure(std::string text) {
+    return {FailureKind::format, std::move(text)};
+}
+
+// Runs `wait` and gives the failure it throws. Both client errors are std::runtime_errors, so the
+// general handler has to come last.
+template <typename Wait> Failure failureIn(const Wait& wait) {
     try {
-        await(std::move(task));
+        wait();
+    } catch (const UpdateWebError& error) {
+        return {FailureKind::web, error.what()};
+    } catch (const UpdateFormatError& error) {
+        return {FailureKind::format, error.what()};
     } catch (const std::exception& error) {
-        return error.what();
-    }
-    return "none";
+        return {FailureKind::other, error.what()};
+    }
+    return {};
+}
+
+// The failure a task ends with, of the kind `none` when it succeeds.
+template <typename T> Failure failureOf(QCoro::Task<T> task) {
+    return failureIn([&] { await(std::move(task)); });
 }
 
 // The same for a shared future, which can be watched while it runs and awaited afterwards.
-template <typename T> std::string failureOf(platform::Future<T> future) {
-    try {
-        await(future);
-    } catch (const std::exception& error) {
-        return error.what();
-    }
-    return "none";
+template <typename T> Failure failureOf(platform::Future<T> future) {
+    return failureIn([&] { await(future); });
 }
 
 class UpdateClientTest : public ::testing::Test {
@@ -140,19 +184,21 @@
 TEST_F(UpdateClientTest, ManifestAnswersAreHeldToTheirLimits) {
     struct Case {
         ManifestMode mode;
-        std::string expected;
+        // Tells the cases apart in a trace, as two of them expect the same failure.
+        const char* name;
+        Failure expected;
     };
     // The body at exactly the limit has to pass, which pins the limit as inclusive; the one over
     // it is refused.
     const std::vector<Case> cases = {
-        {ManifestMode::unavailable, "Update service unavailable"},
-        {ManifestMode::exactLimit, "none"},
-        {ManifestMode::overLimit, "Release too large"},
+        {ManifestMode::unavailable, "unavailable", webFailure("Update service unavailable")},
+        {ManifestMode::exactLimit, "exactly the limit", {}},
+        {ManifestMode::overLimit, "over the limit", formatFailure("Release too large")},
         // A chunk that cannot fit is refused by its size, which is never added to.
-        {ManifestMode::hugeChunk, "Release too large"},
+        {ManifestMode::hugeChunk, "huge chunk", formatFailure("Release too large")},
     };
     for (const Case& item : cases) {
-        SCOPED_TRACE(item.expected);
+        SCOPED_TRACE(item.name);
         service.setManifestMode(item.mode);
         EXPECT_EQ(failureOf(client->check()), item.expected);
     }
@@ -160,7 +206,7 @@
     // refused before any manifest is parsed.
     service.setManifestMode(ManifestMode::normal);
     service.setManifestBody(R"({"schemaVersion":1,"platform":"windows","arch":"arm64"})");
-    EXPECT_EQ(failureOf(client->check()), "Invalid release platform");
+    EXPECT_EQ(failureOf(client->check()), formatFailure("Invalid release platform"));
     service.setManifestBody("not json");
     // A body that is no JSON comes out as a parse error, not as a web error, so callers have to
     // expect both kinds.
@@ -223,7 +269,7 @@
     // Kept long, so that the text below can only come from the 200 ms for connecting.
     pointed.manifestTimeout = 10s;
     client = std::make_unique<DesktopUpdateClient>(pointed);
-    EXPECT_EQ(failureOf(client->check()), "Connection timed out");
+    EXPECT_EQ(failureOf(client->check()), webFailure("Connection timed out"));
 }
 
 TEST_F(UpdateClientTest, DownloadStreamsTheArchiveIntoPlaceReportingProgress) {
@@ -284,19 +330,22 @@
     const DesktopRelease release = check();
     struct Case {
         ArchiveMode mode;
-        std::string expected;
+        // Tells the cases apart in a trace, as some of them expect the same failure.
+        const char* name;
+        Failure expected;
     };
     // A body one byte too long is caught by its size, while one that ends a byte early is noticed
-    // only by its digest. An answer whose declared length is wrong counts as no download at all.
+    // only by its digest. An answer whose declared length is wrong counts as no download at all,
+    // which is the service's failure and not the archive's.
     const std::vector<Case> cases = {
-        {ArchiveMode::unavailable, "Download unavailable"},
-        {ArchiveMode::wrongLength, "Download unavailable"},
-        {ArchiveMode::oneByteTooMany, "Size mismatch"},
-        {ArchiveMode::oneByteTooFew, "Digest mismatch"},
-        {ArchiveMode::hugeChunk, "Size mismatch"},
+        {ArchiveMode::unavailable, "unavailable", webFailure("Download unavailable")},
+        {ArchiveMode::wrongLength, "wrong length", webFailure("Download unavailable")},
+        {ArchiveMode::oneByteTooMany, "one byte too many", formatFailure("Size mismatch")},
+        {ArchiveMode::oneByteTooFew, "one byte too few", formatFailure("Digest mismatch")},
+        {ArchiveMode::hugeChunk, "huge chunk", formatFailure("Size mismatch")},
     };
     for (const Case& item : cases) {
-        SCOPED_TRACE(item.expected);
+        SCOPED_TRACE(item.name);
         service.setArchiveMode(item.mode);
         EXPECT_EQ(failureOf(client->download(release, folder(), {})), item.expected);
         EXPECT_FALSE(QFile::exists(partialPath()));
@@ -323,9 +372,11 @@
     const DesktopRelease release = check();
     service.setArchiveMode(ArchiveMode::stall);
     double last = 0;
-    EXPECT_EQ(
-        failureOf(client->download(release, folder(), [&](double fraction) { last = fraction; })),
-        "The transfer stalled");
+    const Failure stalled =
+        failureOf(client->download(release, folder(), [&](double fraction) { last = fraction; }));
+    // The client documents a download's time-out apart from its two own errors, so the text alone
+    // is compared here.
+    EXPECT_EQ(stalled.text, "The transfer stalled");
     // Some of the archive arrived before the stall, so there was a partial file to clean up.
     EXPECT_GT(last, 0.0);
     EXPECT_LT(last, 1.0);
@@ -344,7 +395,7 @@
     // The 2 s are well below the 10 s allowed for a piece, so the end must come from close() and
     // not from the stall's timeout.
     ASSERT_TRUE(testing_support::spinUntil([&] { return downloading.isDone(); }, 2s));
-    EXPECT_EQ(failureOf(downloading), "Download cancelled");
+    EXPECT_EQ(failureOf(downloading), webFailure("Download cancelled"));
     EXPECT_FALSE(QFile::exists(partialPath()));
     // A closed client stays closed: a new check fails at its call instead of opening a connection
     // again.
